The stand-in browser session for the refusing-disk tests tells what went wrong only through its "notice" lines, whose sentences are written for people. A test cannot read plainly whether a database was loaded from its own file, a backup or the defaults, nor which databases' saves the disk refused at the close.

With the word "report" before its mode, the program should also print one "source: NUMBER WORD" line per database after the start, and one "refused: NUMBER WORD" line per refused save before the close's encipher. Runs without that word must print what they print today.

The program is driven by its first argument, the mode, and speaks to its test through single lines on the output. The comment at the top describes those lines: a "notice" line for each text the database manager wants to tell the user, and a "failed" line for a start that does not succeed. Around the places that matter here, nothing states in a fixed form where the data came from or whether a save was refused.

That is a real gap for this helper, because it exists to run sessions on a disk that refuses writes. The interesting questions are which copy each database was loaded from and which databases were not saved. A notice answers them only in prose, so a test has to match a piece of a sentence, and rewording that sentence would disturb a test whose subject has not changed.

The manager already holds the answers in a form that suits a program. Outcome gives a LoadOutcome for a database, with its source and, for a backup, the generation, where 1 is the newest. RefusedSaves gives a map from database number to the kind of disk error, and a save that goes through takes its database off that map. So I only need to turn these values into words and print them, without parsing any notice and without asking for a change in the manager.

I do not want to print the new lines in every run. Some tests probably compare the whole output or count its lines, and that would have to be checked before changing the default. A leading word, "report", keeps the choice with the caller and works in front of any mode. A separate mode would be weaker, since refused saves matter in the modes that save, and a new mode would have to repeat what those modes do. An environment variable such as TALIRO_DISK_FULL_FLAG would also work, but that variable describes the conditions of the run, whereas this is a request about the output.

The word is recognised only as the first argument, before mode is taken. It is then removed, so the mode and the URLs after it are read exactly as they are now. If nothing follows it, the program returns 2, the same code it gives for an empty argument list. Today "report" on its own becomes the mode, passes the start and matches none of the modes, so it also ends with 2. The new check only reaches that end sooner, before the start.

Each line names its database by its CDatabaseManager::Type number rather than by GetName. The number is fixed by the enum that tests can use themselves, while I would have to check whether the name is meant for display. The sources become "not-loaded", "at-rest", "recovered", "backup" with the generation, and "defaults". The kinds of refusal become "full", "read-only", "not-allowed", "gone", "read-failed" and "failed". These words are spelled out in the helper, so they do not depend on the sentences of DiskError::describe.

The moment of the source report matters for the "later" mode, where the history is loaded by LoadDeferred after the rest. Reporting straight after InitDatabases would show the history before its load had been tried. I therefore report after the historyLater block and before the "plain" check. This covers "plain" as well, which returns soon afterwards, and a history that does not load is then probably told as "not-loaded", which is the state a test would want to see. A start that fails ends earlier with its "failed" line and gets no source lines.

The refusals belong just before the Encipher command, because by then the mode has made its saves and only the close remains. When nothing was refused the map is empty and no line is printed, so a test should also look for the "closed" line to know that the session got that far. The modes "leave" and "plain" end before that point, so they give source lines but no refusal lines, and the comment at the top ties the refusals to the close for that reason.

Take a history restored from its newest backup and the arguments "report show". Under the present lines "report" is the mode, "show" is left among the arguments, and the run ends with 2. Under the new lines the mode is "show" and the output includes "source: 4 backup 1". For "report type" with one URL, a full disk and a refused save of the addresses, the output gains "refused: 7 full" before the "closed" line. The same run without the leading word gains neither line.

A test should pin down both directions. With the word, it should expect ten source lines, one for each number from 1 to 10, and check the number and the word of a refusal after the disk is filled. Without the word, it should expect no "source" or "refused" line at all. A "later" run with a sound history is worth adding, because it would show a report that was made too early.

@@ -12,7 +12,13 @@
 //                                    end before the save is put at rest
 //   taliro_dbsession plain           the start, then the databases deciphered
 //                                    again, as a start whose launcher dies
+//   taliro_dbsession report MODE...  any of the above, telling as well where the
+//                                    databases came from and the saves refused
 // Each start asks for the start-up backup, as the browser does.
+// A report has one line "source: NUMBER WORD" for each database after the
+// start (at-rest, recovered, "backup GENERATION", defaults or not-loaded), and
+// at the close one line "refused: NUMBER WORD" for each database whose last
+// save the disk refused; NUMBER is the CDatabaseManager::Type.
 // With TALIRO_DISK_FULL_FLAG set, that file is made just before the close's
 // save: the preloaded library refuses writes from then on. Each notice goes
 // to the output as one line "notice: ..." (new lines as " | "), a start that
@@ -62,6 +68,55 @@
         .arg(url, QString::number(QDateTime::currentSecsSinceEpoch()));
 }
 
+QString SourceWord(const CDatabaseManager::LoadOutcome &outcome)
+{
+    switch (outcome.source) {
+    case CDatabaseManager::LoadOutcome::AtRest:
+        return QStringLiteral("at-rest");
+    case CDatabaseManager::LoadOutcome::Recovered:
+        return QStringLiteral("recovered");
+    case CDatabaseManager::LoadOutcome::Backup:
+        return QStringLiteral("backup %1").arg(outcome.generation);
+    case CDatabaseManager::LoadOutcome::Defaults:
+        return QStringLiteral("defaults");
+    case CDatabaseManager::LoadOutcome::NotLoaded:
+        break;
+    }
+    return QStringLiteral("not-loaded");
+}
+
+QString RefusalWord(Platform::DiskError::Kind kind)
+{
+    switch (kind) {
+    case Platform::DiskError::Full:
+        return QStringLiteral("full");
+    case Platform::DiskError::ReadOnly:
+        return QStringLiteral("read-only");
+    case Platform::DiskError::NotAllowed:
+        return QStringLiteral("not-allowed");
+    case Platform::DiskError::Gone:
+        return QStringLiteral("gone");
+    case Platform::DiskError::ReadFailed:
+        return QStringLiteral("read-failed");
+    case Platform::DiskError::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+void ReportSources(const CDatabaseManager &manager)
+{
+    for (int type = 1; type <= CDatabaseManager::Count; ++type)
+        Print(QStringLiteral("source"), QString::number(type) + QLatin1Char(' ') + SourceWord(manager.Outcome(type)));
+}
+
+void ReportRefusals(const CDatabaseManager &manager)
+{
+    const auto refused = manager.RefusedSaves();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        Print(QStringLiteral("refused"), QString::number(it.key()) + QLatin1Char(' ') + RefusalWord(it.value()));
+}
+
 void FillTheDisk()
 {
     const QByteArray flag = qgetenv("TALIRO_DISK_FULL_FLAG");
@@ -79,6 +134,11 @@
     QCoreApplication application(argc, argv);
     Platform::keepNewFilesPrivate();
     QStringList arguments = application.arguments().mid(1);
+    if (arguments.isEmpty())
+        return 2;
+    const bool report = arguments.first() == QLatin1String("report");
+    if (report)
+        arguments.removeFirst();
     if (arguments.isEmpty())
         return 2;
     QString mode = arguments.takeFirst();
@@ -100,6 +160,8 @@
         manager.LoadDeferred();
         mode = QStringLiteral("type");
     }
+    if (report)
+        ReportSources(manager);
     if (mode == QLatin1String("plain")) {
         SendLauncherCommand(ILauncherLink::DecipherDatabases, ILauncherLink::AllDatabases, true);
         return 0;
@@ -168,6 +230,8 @@
     } else {
         return 2;
     }
+    if (report)
+        ReportRefusals(manager);
     SendLauncherCommand(LauncherCommand::Encipher, LauncherCommand::AllDatabases, true);
     Print(QStringLiteral("closed"), QString());
     return 0;
